Hiding and showing desktop icons through a settings key is tested for MATE, while Cinnamon, GNOME and Unity go through other keys. Please test the switch on those desktops the same way, and show that hiding the icons on one desktop leaves the other desktops' keys alone. The tests should also cover a key changed by another program, a key that is already off at launch, GNOME or Unity with half of its settings installed, sessions naming several usable desktops, and an Xfce style query that fails. Users of these desktops rely on this behaviour, so a regression should fail a test.

The test that hides and shows icons, MATEHidesAndShowsThroughItsKey, makes its switch for "MATE" over a single schema, org.mate.background. It checks the key, areHidden and the number of hiddenChanged reports, and it finds no call on the bus. These are good checks, but they prove the round trip for one desktop. The header also declares nemoShowIconsKey and gnomeShowIconsKey, and the step from choosing one of them to writing it deserves the same evidence.

There is a second weakness in that setup. Because MATE's key is the one key installed, the test cannot notice a switch that writes a different desktop's key as well. To see that, the other keys must exist in the same schema source and be read after the write.

I therefore turn the MATE test into a table of four sessions: "MATE", "X-Cinnamon", "ubuntu:GNOME" and "Unity:Unity7:ubuntu". Every pass compiles all four schemas, hides the icons, and then compares each installed key with what it should be. The checks of the old test stay as they are inside the loop, and the bus check still follows it.

Take "ubuntu:GNOME" as an example. After hide(*icons, true), gnomeShowIconsKey must read false, while mateShowIconsKey, nemoShowIconsKey and nautilusDesktopKey must read true. Under the present lines this session never reaches that test, so a mistake in GNOME's write passes it silently. The expectation is written as key != c.key, so one loop covers both the key that changes and the three that do not.

Four separate tests would be the obvious alternative, but they would repeat the same dozen lines with a different name and key. A table with SCOPED_TRACE is how this file already handles such variation, and the trace names the failing session. The memory backend is shared between the passes, which is safe because each pass ends by showing the icons again, so the next one starts from true.

The list of keys lives in one array, and the schemas are generated from it with showKeySchema. nautilusDesktopKey belongs in the array because the header says that GNOME's and Unity's key counts only beside Nautilus's desktop settings. If it were missing, canHide would be false for those two sessions.

The next need is a change the switch did not make itself. The contract of hiddenChanged includes a value changed by someone else, but the MATE test counts reports only for the switch's own writes. I add a fixture helper, setShown, that writes a key through a settings object of its own over the shared backend, just as shown reads one. A Cinnamon switch must then answer hidden after one report, and shown after a second.

That test also turns MATE's key off while the Cinnamon switch is alive. The count must stay at 2 and areHidden must stay false, because that key belongs to another desktop. I do not check what happens when someone writes a value the key already has. The header promises a report when the answer changes and does not describe a redundant write, so a number there would be a guess.

A key that is off before launch needs its own test. The MATE test starts from the schema's default, which is true, so its first areHidden is always false, and a switch that simply assumed visible icons would pass that check. In the new test the first make() only brings the schemas in and its switch is destroyed at once. The key is then turned off, and a second switch must answer hidden immediately. I use setShown rather than hiding through the first switch, so that the starting state does not depend on anything a switch does. This test installs MATE's schema alone, which also keeps the single-schema setup covered for both hiding and showing.

For the refusals, the table of cases without a setting gains GNOME with the background key but no Nautilus settings, and Unity with the Nautilus settings but no background key. Each half alone must leave canHide false, and a request must fail with the existing message. Both cases go before the "no schema" one, because the check after the loop reads MATE's key through the schemas compiled last.

The choice itself gets the matching cases. "x-cinnamon" in lower case must still find nemoShowIconsKey, since the header says names count in any case. GNOME with just org.gnome.nautilus.desktop, and Unity with just org.gnome.desktop.background, must both give an empty choice.

Order matters too when several named desktops are usable. With everything installed, "MATE:X-Cinnamon" must give mateShowIconsKey and "X-Cinnamon:MATE" must give nemoShowIconsKey, so an implementation that tried desktops in a fixed order of its own would fail one of the two. "XFCE:MATE" must give Xfconf even though MATE's key is there. With nothing installed, "X-Cinnamon:XFCE" must fall through to Xfconf, and "KDE:MATE" must pass over a name that has no backend.

The Xfce test stops once the GetProperty call is recorded, so the callback for the answer never runs. ScriptedSystemBus posts an empty reply for a call without a script, and that reply is delivered when the queue runs. Calling queue.runPending() therefore exercises the failure path, after which areHidden must still be false, because a value that cannot be read counts as shown. I do not script a successful style, since nothing in the interface says which number means hidden. The comment there says that nothing answers the question, so it has to change with this.

I expect all of these checks to hold for the program as it is, because each one restates a promise in the headers. One point rests on inference: the reports of an outside write probably arrive within the call, as the reports of the switch's own writes already do in the MATE test, which turns no main loop. If they were delivered later, the new test would show it at its first count.

@@ -40,6 +40,7 @@
         { "MATE", all, { Backend::ShowIconsKey, mateShowIconsKey } },
         { "mate", all, { Backend::ShowIconsKey, mateShowIconsKey } },
         { "X-Cinnamon", all, { Backend::ShowIconsKey, nemoShowIconsKey } },
+        { "x-cinnamon", all, { Backend::ShowIconsKey, nemoShowIconsKey } },
         { "ubuntu:GNOME", all, { Backend::ShowIconsKey, gnomeShowIconsKey } },
         { "Unity:Unity7:ubuntu", all, { Backend::ShowIconsKey, gnomeShowIconsKey } },
         { "XFCE", {}, { Backend::Xfconf } },
@@ -47,6 +48,9 @@
         // GNOME 3.28 and later keep the key, but no Nautilus desktop reads it: nothing to hide.
         { "ubuntu:GNOME", { "org.mate.background" }, {} },
         { "ubuntu:GNOME", { "org.gnome.desktop.background" }, {} },
+        { "Unity:Unity7:ubuntu", { "org.gnome.desktop.background" }, {} },
+        // Nor do the Nautilus settings stand in for the key.
+        { "ubuntu:GNOME", { "org.gnome.nautilus.desktop" }, {} },
         { "MATE", { "org.nemo.desktop" }, {} },
         // A desktop whose setting is missing gives way to the next one named.
         { "GNOME:MATE", { "org.mate.background" }, { Backend::ShowIconsKey, mateShowIconsKey } },
@@ -55,6 +59,12 @@
         { ":", all, {} },
         { "MATEX", all, {} },
         { "xfce4", all, {} },
+        // Where several named desktops have a setting, the order of the names decides.
+        { "MATE:X-Cinnamon", all, { Backend::ShowIconsKey, mateShowIconsKey } },
+        { "X-Cinnamon:MATE", all, { Backend::ShowIconsKey, nemoShowIconsKey } },
+        { "XFCE:MATE", all, { Backend::Xfconf } },
+        { "X-Cinnamon:XFCE", {}, { Backend::Xfconf } },
+        { "KDE:MATE", all, { Backend::ShowIconsKey, mateShowIconsKey } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktops);
@@ -77,6 +87,19 @@
     std::string defaultValue = std::string(type) == "b" ? "true" : "'yes'";
     return "<schema id=\"" + std::string(schemaID) + "\" path=\"" + path + "\"><key name=\"" + keyName
         + "\" type=\"" + type + "\"><default>" + defaultValue + "</default></key></schema>";
+}
+
+// The keys of the desktops, and the Nautilus key that GNOME's and Unity's counts with.
+constexpr ShowIconsKey installedKeys[] { mateShowIconsKey, nemoShowIconsKey, gnomeShowIconsKey,
+    nautilusDesktopKey };
+
+// The schemas of all these keys, each key a boolean that starts as true.
+std::string installedKeySchemas()
+{
+    std::string schemas;
+    for (const auto& key : installedKeys)
+        schemas += showKeySchema(key.schemaID, key.key);
+    return schemas;
 }
 
 // The tests hold the switch as a local, so it is gone before the backend, bus and defaults it was
@@ -103,6 +126,14 @@
         return g_settings_get_boolean(settings.get(), key.key);
     }
 
+    // Writes the key as another program would, past the switch. The key must be in the schemas last
+    // compiled, as for shown().
+    void setShown(const ShowIconsKey& key, bool value)
+    {
+        auto settings = settingsOf(m_source.get(), backend.get(), key.schemaID);
+        EXPECT_TRUE(g_settings_set_boolean(settings.get(), key.key, value));
+    }
+
     // No loop is turned here, so this suits a switch that answers within the call; the Xfce test
     // does not use it.
     static Status hide(DesktopIconsSwitch& icons, bool hidden)
@@ -124,23 +155,39 @@
     SchemaSourcePtr m_source;
 };
 
-TEST_F(DesktopIconsSwitchTest, MATEHidesAndShowsThroughItsKey)
-{
-    auto icons = make("MATE", showKeySchema("org.mate.background", "show-desktop-icons"));
-    EXPECT_TRUE(icons->canHide());
-    EXPECT_FALSE(icons->areHidden());
-    int reports = 0;
-    auto connection = icons->hiddenChanged.connect([&] { ++reports; });
-
-    EXPECT_TRUE(hide(*icons, true));
-    EXPECT_FALSE(shown(mateShowIconsKey));
-    EXPECT_TRUE(icons->areHidden());
-
-    EXPECT_TRUE(hide(*icons, false));
-    EXPECT_TRUE(shown(mateShowIconsKey));
-    EXPECT_FALSE(icons->areHidden());
-    EXPECT_EQ(reports, 2);
-    // The MATE setting goes through GSettings alone, without a call on the scripted bus.
+TEST_F(DesktopIconsSwitchTest, HidesAndShowsThroughTheKeyOfTheDesktop)
+{
+    struct Case {
+        const char* desktops;
+        ShowIconsKey key;
+    };
+    const Case cases[] {
+        { "MATE", mateShowIconsKey },
+        { "X-Cinnamon", nemoShowIconsKey },
+        { "ubuntu:GNOME", gnomeShowIconsKey },
+        { "Unity:Unity7:ubuntu", gnomeShowIconsKey },
+    };
+    // The backend is shared by the cases; each one ends with its icons shown, as the next expects.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.desktops);
+        auto icons = make(c.desktops, installedKeySchemas());
+        EXPECT_TRUE(icons->canHide());
+        EXPECT_FALSE(icons->areHidden());
+        int reports = 0;
+        auto connection = icons->hiddenChanged.connect([&] { ++reports; });
+
+        EXPECT_TRUE(hide(*icons, true));
+        // Only the desktop's own key is turned off, though the others are installed too.
+        for (const auto& key : installedKeys)
+            EXPECT_EQ(shown(key), key != c.key) << key.schemaID;
+        EXPECT_TRUE(icons->areHidden());
+
+        EXPECT_TRUE(hide(*icons, false));
+        EXPECT_TRUE(shown(c.key));
+        EXPECT_FALSE(icons->areHidden());
+        EXPECT_EQ(reports, 2);
+    }
+    // These settings go through GSettings alone, without a call on the scripted bus.
     EXPECT_TRUE(bus.calls.empty());
 }
 
@@ -156,6 +203,10 @@
         { "a schema without the key", "MATE", showKeySchema("org.mate.background", "show-icons") },
         { "a key that is not a boolean", "MATE",
             showKeySchema("org.mate.background", "show-desktop-icons", "s") },
+        { "the key without the Nautilus settings", "GNOME",
+            showKeySchema("org.gnome.desktop.background", "show-desktop-icons") },
+        { "the Nautilus settings without the key", "Unity",
+            showKeySchema("org.gnome.nautilus.desktop", "home-icon-visible") },
         { "no schema", "X-Cinnamon", showKeySchema("org.mate.background", "show-desktop-icons") },
     };
     // The last case has to compile MATE's boolean key, because the check after the loop reads that
@@ -175,16 +226,54 @@
     EXPECT_TRUE(shown(mateShowIconsKey));
 }
 
+TEST_F(DesktopIconsSwitchTest, AChangeMadeElsewhereIsReadAndReported)
+{
+    auto icons = make("X-Cinnamon", installedKeySchemas());
+    EXPECT_FALSE(icons->areHidden());
+    int reports = 0;
+    auto connection = icons->hiddenChanged.connect([&] { ++reports; });
+
+    setShown(nemoShowIconsKey, false);
+    EXPECT_TRUE(icons->areHidden());
+    EXPECT_EQ(reports, 1);
+    setShown(nemoShowIconsKey, true);
+    EXPECT_FALSE(icons->areHidden());
+    EXPECT_EQ(reports, 2);
+
+    // The key of another desktop says nothing about these icons.
+    setShown(mateShowIconsKey, false);
+    EXPECT_FALSE(icons->areHidden());
+    EXPECT_EQ(reports, 2);
+}
+
+TEST_F(DesktopIconsSwitchTest, AKeyAlreadyOffReadsAsHiddenAtLaunch)
+{
+    const auto schema = showKeySchema("org.mate.background", "show-desktop-icons");
+    // The first switch only brings the schema in; it is gone before the key is turned off.
+    make("MATE", schema);
+    setShown(mateShowIconsKey, false);
+
+    auto icons = make("MATE", schema);
+    EXPECT_TRUE(icons->canHide());
+    EXPECT_TRUE(icons->areHidden());
+    EXPECT_TRUE(hide(*icons, false));
+    EXPECT_TRUE(shown(mateShowIconsKey));
+    EXPECT_TRUE(hide(*icons, true));
+    EXPECT_FALSE(shown(mateShowIconsKey));
+}
+
 TEST_F(DesktopIconsSwitchTest, XfceReadsTheStyleFromXfconf)
 {
     auto icons = make("XFCE", "");
     EXPECT_TRUE(icons->canHide());
     EXPECT_FALSE(icons->areHidden()) << "shown until xfconfd answers";
-    // Making the switch is enough to send the question. Nothing in this test answers it, so the
-    // icons still count as shown.
+    // Making the switch is enough to send the question. No reply is scripted for it, so the call
+    // fails once the queue runs.
     ASSERT_EQ(bus.calls.size(), 1u);
     EXPECT_EQ(bus.calls[0].method, "GetProperty");
     EXPECT_EQ(bus.calls[0].arguments, (std::vector<BusArgument> { "xfce4-desktop", "/desktop-icons/style" }));
+    queue.runPending();
+    EXPECT_FALSE(icons->areHidden()) << "a style that cannot be read counts as shown";
 }
 
 } // namespace
